Cancelling the state condition editor has to leave the conditions exactly as they were, but the tests check this too narrowly. The cancel test changes the script, the description and the percentage, and never touches the chosen mono-instance attributes. The attribute panel, row dragging and interface language tests drop what the editor reports and do not compare the conditions afterwards. An editor that writes one of those changes too early would therefore pass. Please make the cancel test cover the mono-instance attributes as well, and have those three tests confirm that the cancelled edit changes nothing.

The cancel test takes the XML of the conditions, opens condition 2, sets the script to "x = 1", the description to "changed" and the percentage to 5, and clicks cmdCancel. It then expects editState to return false and the XML to equal the text taken before. The comparison is as strict as it can be, because it covers the whole XML. The weakness is in what the user does before Cancel: the chosen mono-instance attributes are never changed, so the comparison cannot say anything about them.

That matters because of how the model works. Its objects are handles on live XML elements, and copies of a handle share one binding, so a write made through the dialog's copy of the conditions lands in the fixture's conditions at once. A button handler that stored the attribute list straight away, instead of waiting for OK, would be a real defect that Cancel could not take back. Suppose cmdAdd wrote " Type " directly into condition 2. Under the present lines the test still passes, because it never clicks cmdAdd. Under the new lines the XML taken afterwards holds an AtrId that the earlier text lacks, and the comparison fails.

The second gap is in the attribute panel, dragging and interface language tests. Each calls editState as a bare statement, so the returned flag is lost. Each dialog probably ends with cmdCancel in these tests, which I have to confirm before relying on it, since a test that ended with OK would need the opposite expectation. If a dropped row or an inserted macro went straight into the model, the checks on the grids and the script box could all succeed while the state's conditions were already altered.

I put the three steps of the cancel test into one fixture method, cancelState, which takes the XML, expects false from editState and compares the XML again. The alternative is to repeat a before variable and two expectations in each test, but that spreads one rule over several places and makes it easy to forget half of it next time. I also leave editState itself alone. It has to serve edits that are accepted, and a comparison built into it would be wrong for them.

In the cancel test I exchange the attributes rather than just adding one. Row 1 of dtAtrMonoInstance is selected and cmdAdd is clicked, so the chosen grid goes from Amount alone to two rows. Then row 0 is selected and cmdRemove is clicked, which leaves " Type " alone. This exercises both directions, since an early write could sit in either button's handler. Adding and then removing the same attribute would be a poor choice, because two early writes could cancel each other out and leave the XML equal.

The checks inside the dialog are needed as well. If cmdAdd or cmdRemove did nothing, the unchanged XML would prove nothing about Cancel. So the test expects two rows after the addition, and afterwards one row whose text is " Type ", with the spaces the id is stored with. A row count of 1 alone would not be enough, because the grid also starts with one row. selectRow selects its row alone, so the removal takes Amount and not the row just added.

For the other three tests only the call changes, and their own checks stay as they stand. Setting the interface language to Spanish still comes before the dialog is opened, and the XML is taken after that, so the comparison looks only at what the dialog does. The dragging test gains the most, since it adds a mono-instance row by another route than the button, and the editor could handle that route separately.

One cost is that a failed comparison is now reported at a line of the fixture method instead of a line of the test. The name of the running test still identifies the case, and I give both expectations a short message that says which half of the rule is broken. The comment above the cancel test also has to change, because it lists what the user alters and that list now includes the attributes.

@@ -86,6 +86,15 @@
         return !dialog.Cancelado();
     }
 
+    // Opens the editor as editState does, for actions that end with Cancel, and checks that the
+    // edit is reported as cancelled and that the conditions are what they were. The whole XML is
+    // compared, so that a change written too early is seen whichever control it came from.
+    void cancelState(qint32 id, const std::function<void(QDialog&)>& user) {
+        const QString before = conditions.GetXml().xml();
+        EXPECT_FALSE(editState(id, user)) << "the edit was cancelled";
+        EXPECT_EQ(conditions.GetXml().xml(), before) << "a cancelled edit writes nothing";
+    }
+
     StateConditions conditions;
 };
 
@@ -145,16 +154,26 @@
 }
 
 // The script, the description and the percentage are changed, one from each kind of control, and
-// the whole XML is compared so that a change written too early would be seen.
+// the chosen mono-instance attributes are exchanged: " Type " goes in and Amount, the stored one,
+// goes out. cancelState compares the XML.
 TEST_F(ConditionEditors, CancelLeavesTheConditionsExactlyAsTheyWere) {
-    const QString before = conditions.GetXml().xml();
-    EXPECT_FALSE(editState(2, [&](QDialog& d) {
+    cancelState(2, [&](QDialog& d) {
         script(d)->setText(QStringLiteral("x = 1"));
         control<platform::RichTextBox>(d, "rtfDescription")->setText(QStringLiteral("changed"));
         control<platform::NumericBox>(d, "pvExecute")->setValue(5);
-        click(d, "cmdCancel");
-    }));
-    EXPECT_EQ(conditions.GetXml().xml(), before);
+
+        auto* chosen = control<platform::DataTable>(d, "dtAtrMonoInstanceSelected");
+        control<platform::DataTable>(d, "dtAtrMonoInstance")->setRowSelected(1, true);
+        click(d, "cmdAdd");
+        EXPECT_EQ(chosen->rowCount(), 2);
+        chosen->selectRow(0);
+        click(d, "cmdRemove");
+        // The grid must really differ from what is stored, or Cancel would have nothing to drop.
+        // It started with one row too, so the text is checked as well as the count.
+        EXPECT_EQ(chosen->rowCount(), 1);
+        EXPECT_EQ(chosen->text(0, 0), QStringLiteral(" Type "));
+        click(d, "cmdCancel");
+    });
 }
 
 TEST_F(ConditionEditors, ThePercentagesOfTheStatesConditionsMayNotPassOneHundred) {
@@ -200,7 +219,7 @@
 }
 
 TEST_F(ConditionEditors, TheAttributePanelPutsTheMacroAtTheCaretAndShowsDescriptionsByLanguage) {
-    editState(1, [&](QDialog& d) {
+    cancelState(1, [&](QDialog& d) {
         auto* grid = control<platform::DataTable>(d, "dtAttributes");
         EXPECT_EQ(grid->text(0, 1), QStringLiteral("Order amount"));
         // This combo changes the language of the grid's description column, here from "Order
@@ -297,7 +316,7 @@
 // Both drags are made of a press on the source grid, moves and a release over the target, sent to
 // the viewports, because that is where these views get their mouse events.
 TEST_F(ConditionEditors, RowsAreDraggedOnlyWhereTheyBelong) {
-    editState(2, [&](QDialog& d) {
+    cancelState(2, [&](QDialog& d) {
         auto* attributesGrid = control<platform::DataTable>(d, "dtAttributes");
         auto* all = control<platform::DataTable>(d, "dtAtrMonoInstance");
         auto* chosen = control<platform::DataTable>(d, "dtAtrMonoInstanceSelected");
@@ -339,7 +358,7 @@
     // The language is set before the dialog is created, so that its title, captions and headings
     // are made in Spanish.
     cCustomize().SetCurrentLanguage(QStringLiteral("Spanish"));
-    editState(1, [&](QDialog& d) {
+    cancelState(1, [&](QDialog& d) {
         EXPECT_EQ(d.windowTitle(), QStringLiteral(" Propiedades de la condición"));
         EXPECT_EQ(control<SSCommand>(d, "cmdCancel")->Caption(), QStringLiteral("&Cancelar"));
         EXPECT_EQ(ssTab(d)->tab(QStringLiteral("Simulation")).caption(), QStringLiteral("Simulación"));
